The query texts for boxes shipped, slaughtered sides and the raw material of a batch entry do not say which plant a received item came from. Text 6 stops at the reception item's ID, and text 7 gives only the slaughter date and SIF. Tracing a received item back to its plant therefore takes a separate look-up. Please have texts 5, 6 and 7 also return the origin plant's code, SIF, company name and database link, plus the number of distinct plants recorded for the item. Existing columns must keep their names, values and positions, and row counts must not change.

The gap shows most plainly in text 7. Its comment says it covers raw material made in the plant or received from another, yet both halves return just two columns, INT_MATERIA_PRIMA and a SIF. When the entry was received, the second half reads the SIF from IRP, and the date too if L has none, and nothing in the row says which company sent the goods.

Text 6 goes one step further and then stops. Its last column is L.ID_ITEM_RECEPCAO, the key of the reception item, so a reader holds the key but not the answer. Text 5 ends with NUMERO_CAIXA, SEQUENCIAL_ITEM_PEDIDO and CODIGO_PRODUTO, which identify the box and its product but not the place a received box was shipped from. In all three cases the reader has to go back to the database for each item.

The link from a reception item to its sender is the table CONSISTENCIA_ITEM_RECEPCAO, which carries ID_ITEM_RECEPCAO and CODIGO_EMPRESA_ORIGEM. From that company code, EMPRESA gives SIF and RAZAO_SOCIAL, and UNIDADE gives DBLINK. These tables and columns are probably all used by other texts of the same array already, so I do not expect to need anything new from the schema, but I will check the names against those texts.

The obvious alternative is a tenth text that looks up the origin of one reception item. The header rules it out: ConsultasSafeTrace is declared there as an array of exactly nine views, and a text is identified by its index. It would also keep the extra round trip that makes the present state awkward. Extending the three texts keeps the array's shape and puts the answer in the row that raises the question.

A second alternative is to join CONSISTENCIA_ITEM_RECEPCAO in the FROM clauses. I reject it because it can change the number of rows. An inner join would drop every entry without a reception item, and even an outer join would repeat a box once for each matching consistency row. It would also inflate QTDE_REG in text 5, because COUNT(1) OVER() counts the joined rows. Scalar subqueries in the select list cannot do either.

A scalar subquery must return at most one row, so each one uses an aggregate. MAX gives the code, the SIF, the name and the link, and it yields null when nothing matches. That matters for an entry with a null ID_ITEM_RECEPCAO: the comparison with CIR.ID_ITEM_RECEPCAO is never true, so the four MAX columns come back null instead of raising an error.

Aggregates have one weakness that I want to make visible. If one reception item has consistency rows from two different companies, each MAX picks its value independently, so the code of one plant could stand beside the name of the other. I therefore add QTDE_EMPRESA_ORIGEM, a COUNT(DISTINCT ...) of the company codes. With 1, the code, the SIF and the name belong to the same plant. With 0, no origin is recorded, and above 1 the reader knows not to trust the combination.

Selecting the highest company code first and deriving the other values from it would keep them paired. It would need a subquery that refers to L from two levels down, which older Oracle versions reject. The count is simpler and also reports the ambiguity, which pairing would hide. One smaller choice remains with the link: if a plant has several units with different links, MAX returns one of them, and I state that in the comment above the array.

The new columns go after the last existing column in each text. A reader that fetches by position finds the old columns where they were, and one that fetches by name is unaffected because the five aliases are new to these rows. In the subqueries I use the alias EO for EMPRESA, so that it cannot be confused with an alias of the outer query. The correlation goes through L, which is LOTE_ENTRADA in texts 6 and 7 and probably in text 5 as well.

Text 6 needs one more thought, since it probably removes duplicate rows. An added column could then split rows that are merged today. That cannot happen here, because all five values depend only on L.ID_ITEM_RECEPCAO, and the row already carries that column. Two rows that agree on every old column agree on the new ones too. I leave the text's own comment as it is, since the comment above the array describes the shared columns.

Text 7 is a UNION, so both halves must have the same number of columns in the same order. The half for material made in the plant has no reception item, so it returns a literal 0 and four nulls, and it carries the aliases because a UNION takes its column names from the first select. The received half uses the subqueries. Several IRP rows with equal date and SIF still merge into one, because the new values depend on L and not on IRP.

Take a batch entry made in the plant, with slaughter date 7 May 2024 and an order SIF of 1234. Today text 7 returns '2024-05-07 UTC' and 1234. With the new columns it returns the same two values, then 0 and four nulls. Now take an entry received as item 55, with the same date, IRP.SIF 4321 and one consistency row naming company 3. Today the result is '2024-05-07 UTC' and 4321, with no sign of company 3. Afterwards the row continues with 1, 3, and the SIF, name and link stored for company 3.

SIF_ORIGEM in text 7 is not a copy of the second column. The second column is the SIF recorded on the reception item, while SIF_ORIGEM is the one held for the sending company in EMPRESA. Normally they should agree, and a difference between them would be useful to see, so I keep both and leave the existing one untouched.

According to the header, no routine of the module runs these texts, so no C++ code has to change with them. A test on the strings can pin that texts 5, 6 and 7 contain the five aliases after their former last column, and that the array still has nine entries. Against a database, the useful cases are an entry without a reception item, one with a single origin, and one with two origins, where the count must be 2 and the text must still return as many rows as before.

@@ -18,6 +18,14 @@
 // out of texts 5 and 7. In text 6, BANDA 1 takes PESO1 and anything else PESO2, and (+) keeps
 // sides without a quality row. The halves of text 7 exclude each other, as a null ID_ITEM_RECEPCAO
 // equals nothing.
+//
+// Texts 5, 6 and 7 end with the same five columns on the plant that the reception item of the
+// batch entry came from. They stand last, so the columns before them keep their positions.
+// QTDE_EMPRESA_ORIGEM counts the distinct plants recorded for the item: 0 means that none is, as
+// for an entry made in the plant, and the other four columns are then null. With 1, the code, SIF
+// and name belong to that plant; above 1, each is the highest value on its own and they may be of
+// different plants. DBLINK_ORIGEM is one link even where the plant's units have several. The
+// columns are scalar subqueries and not joins, so that they neither add nor drop rows.
 const std::array<std::string_view, 9> ConsultasSafeTrace = {
     // 1: empty.
     "",
@@ -74,7 +82,8 @@
     "                      AND C2.ATIVO_SAFE_TRACE = 1))",
 
     // 5: the rows of file 2, one per box shipped with an order, for
-    // customers active as in text 4.
+    // customers active as in text 4. The last five columns tell the plant
+    // that a received box came from.
     "SELECT 2 CODIGO_ARQUIVO,\n"
     "       SUBSTR(PD.SEQUENCIAL_PEDIDO, 1, 10) NUMERO_PEDIDO,\n"
     "       SUBSTR(NVL((SELECT MAX(PE.CODIGO_EAN)\n"
@@ -97,7 +106,28 @@
     "       COUNT(1) OVER() QTDE_REG,\n"
     "       L.NUMERO_CAIXA,\n"
     "       IP.SEQUENCIAL_ITEM_PEDIDO,\n"
-    "       PR.CODIGO_PRODUTO\n"
+    "       PR.CODIGO_PRODUTO,\n"
+    "       (SELECT COUNT(DISTINCT CIR.CODIGO_EMPRESA_ORIGEM)\n"
+    "          FROM ZEPRA_VEN.CONSISTENCIA_ITEM_RECEPCAO CIR\n"
+    "         WHERE CIR.ID_ITEM_RECEPCAO = L.ID_ITEM_RECEPCAO) QTDE_EMPRESA_ORIGEM,\n"
+    "       (SELECT MAX(CIR.CODIGO_EMPRESA_ORIGEM)\n"
+    "          FROM ZEPRA_VEN.CONSISTENCIA_ITEM_RECEPCAO CIR\n"
+    "         WHERE CIR.ID_ITEM_RECEPCAO = L.ID_ITEM_RECEPCAO) CODIGO_EMPRESA_ORIGEM,\n"
+    "       (SELECT MAX(EO.SIF)\n"
+    "          FROM ZEPRA_VEN.CONSISTENCIA_ITEM_RECEPCAO CIR,\n"
+    "               ZEPRA_FIS.EMPRESA EO\n"
+    "         WHERE CIR.ID_ITEM_RECEPCAO = L.ID_ITEM_RECEPCAO\n"
+    "           AND EO.CODIGO_EMPRESA = CIR.CODIGO_EMPRESA_ORIGEM) SIF_ORIGEM,\n"
+    "       (SELECT MAX(EO.RAZAO_SOCIAL)\n"
+    "          FROM ZEPRA_VEN.CONSISTENCIA_ITEM_RECEPCAO CIR,\n"
+    "               ZEPRA_FIS.EMPRESA EO\n"
+    "         WHERE CIR.ID_ITEM_RECEPCAO = L.ID_ITEM_RECEPCAO\n"
+    "           AND EO.CODIGO_EMPRESA = CIR.CODIGO_EMPRESA_ORIGEM) NOME_EMPRESA_ORIGEM,\n"
+    "       (SELECT MAX(U.DBLINK)\n"
+    "          FROM ZEPRA_VEN.CONSISTENCIA_ITEM_RECEPCAO CIR,\n"
+    "               ZEPRA.UNIDADE U\n"
+    "         WHERE CIR.ID_ITEM_RECEPCAO = L.ID_ITEM_RECEPCAO\n"
+    "           AND U.CODIGO_EMPRESA = CIR.CODIGO_EMPRESA_ORIGEM) DBLINK_ORIGEM\n"
     "  FROM ZEPRA_VEN.PEDIDO PD,\n"
     "       ZEPRA_VEN.ITEM_PEDIDO IP,\n"
     "       ZEPRA_VEN.ITEM_PEDIDO_LOTE IPL,\n"
@@ -158,7 +188,28 @@
     "       (SELECT MAX(FE.DESCRICAO) FROM ZEPRA_VEN.PRODUTO PE, ZEPRA_PCP.FAMILIA FE\n"
     "         WHERE PE.CODIGO_PRODUTO = LA.CODIGO_PRODUTO\n"
     "           AND FE.CODIGO_FAMILIA = PE.CODIGO_FAMILIA) TIPO_PROTEINA,\n"
-    "       L.ID_ITEM_RECEPCAO\n"
+    "       L.ID_ITEM_RECEPCAO,\n"
+    "       (SELECT COUNT(DISTINCT CIR.CODIGO_EMPRESA_ORIGEM)\n"
+    "          FROM ZEPRA_VEN.CONSISTENCIA_ITEM_RECEPCAO CIR\n"
+    "         WHERE CIR.ID_ITEM_RECEPCAO = L.ID_ITEM_RECEPCAO) QTDE_EMPRESA_ORIGEM,\n"
+    "       (SELECT MAX(CIR.CODIGO_EMPRESA_ORIGEM)\n"
+    "          FROM ZEPRA_VEN.CONSISTENCIA_ITEM_RECEPCAO CIR\n"
+    "         WHERE CIR.ID_ITEM_RECEPCAO = L.ID_ITEM_RECEPCAO) CODIGO_EMPRESA_ORIGEM,\n"
+    "       (SELECT MAX(EO.SIF)\n"
+    "          FROM ZEPRA_VEN.CONSISTENCIA_ITEM_RECEPCAO CIR,\n"
+    "               ZEPRA_FIS.EMPRESA EO\n"
+    "         WHERE CIR.ID_ITEM_RECEPCAO = L.ID_ITEM_RECEPCAO\n"
+    "           AND EO.CODIGO_EMPRESA = CIR.CODIGO_EMPRESA_ORIGEM) SIF_ORIGEM,\n"
+    "       (SELECT MAX(EO.RAZAO_SOCIAL)\n"
+    "          FROM ZEPRA_VEN.CONSISTENCIA_ITEM_RECEPCAO CIR,\n"
+    "               ZEPRA_FIS.EMPRESA EO\n"
+    "         WHERE CIR.ID_ITEM_RECEPCAO = L.ID_ITEM_RECEPCAO\n"
+    "           AND EO.CODIGO_EMPRESA = CIR.CODIGO_EMPRESA_ORIGEM) NOME_EMPRESA_ORIGEM,\n"
+    "       (SELECT MAX(U.DBLINK)\n"
+    "          FROM ZEPRA_VEN.CONSISTENCIA_ITEM_RECEPCAO CIR,\n"
+    "               ZEPRA.UNIDADE U\n"
+    "         WHERE CIR.ID_ITEM_RECEPCAO = L.ID_ITEM_RECEPCAO\n"
+    "           AND U.CODIGO_EMPRESA = CIR.CODIGO_EMPRESA_ORIGEM) DBLINK_ORIGEM\n"
     "  FROM ZEPRA_PEC.PESAGEM_DESOSSA PD,\n"
     "       ZEPRA_PCP.LOTE_ENTRADA L,\n"
     "       ZEPRA_PCP.ORDEM_PRODUCAO OP,\n"
@@ -197,10 +248,16 @@
     "   AND PD.ID_REGISTRO_ABATE IS NULL",
 
     // 7: slaughter date and SIF of the raw material of a batch entry, made
-    // in the plant or received from another.
+    // in the plant or received from another, and in the latter case the
+    // plant it came from.
     "SELECT DECODE(NVL(L.DATA_ABATE, OP.DATA_ABATE), NULL, '',\n"
     "              TO_CHAR(NVL(L.DATA_ABATE, OP.DATA_ABATE), 'YYYY-MM-DD') || ' UTC') INT_MATERIA_PRIMA,\n"
-    "       OP.SIF\n"
+    "       OP.SIF,\n"
+    "       0 QTDE_EMPRESA_ORIGEM,\n"
+    "       NULL CODIGO_EMPRESA_ORIGEM,\n"
+    "       NULL SIF_ORIGEM,\n"
+    "       NULL NOME_EMPRESA_ORIGEM,\n"
+    "       NULL DBLINK_ORIGEM\n"
     "  FROM ZEPRA_PCP.LOTE_ENTRADA L,\n"
     "       ZEPRA_PCP.ORDEM_PRODUCAO OP\n"
     " WHERE L.ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA\n"
@@ -209,7 +266,28 @@
     "UNION\n"
     "SELECT DECODE(NVL(L.DATA_ABATE, IRP.DATA_ABATE), NULL, '',\n"
     "              TO_CHAR(NVL(L.DATA_ABATE, IRP.DATA_ABATE), 'YYYY-MM-DD') || ' UTC') INT_MATERIA_PRIMA,\n"
-    "       IRP.SIF\n"
+    "       IRP.SIF,\n"
+    "       (SELECT COUNT(DISTINCT CIR.CODIGO_EMPRESA_ORIGEM)\n"
+    "          FROM ZEPRA_VEN.CONSISTENCIA_ITEM_RECEPCAO CIR\n"
+    "         WHERE CIR.ID_ITEM_RECEPCAO = L.ID_ITEM_RECEPCAO) QTDE_EMPRESA_ORIGEM,\n"
+    "       (SELECT MAX(CIR.CODIGO_EMPRESA_ORIGEM)\n"
+    "          FROM ZEPRA_VEN.CONSISTENCIA_ITEM_RECEPCAO CIR\n"
+    "         WHERE CIR.ID_ITEM_RECEPCAO = L.ID_ITEM_RECEPCAO) CODIGO_EMPRESA_ORIGEM,\n"
+    "       (SELECT MAX(EO.SIF)\n"
+    "          FROM ZEPRA_VEN.CONSISTENCIA_ITEM_RECEPCAO CIR,\n"
+    "               ZEPRA_FIS.EMPRESA EO\n"
+    "         WHERE CIR.ID_ITEM_RECEPCAO = L.ID_ITEM_RECEPCAO\n"
+    "           AND EO.CODIGO_EMPRESA = CIR.CODIGO_EMPRESA_ORIGEM) SIF_ORIGEM,\n"
+    "       (SELECT MAX(EO.RAZAO_SOCIAL)\n"
+    "          FROM ZEPRA_VEN.CONSISTENCIA_ITEM_RECEPCAO CIR,\n"
+    "               ZEPRA_FIS.EMPRESA EO\n"
+    "         WHERE CIR.ID_ITEM_RECEPCAO = L.ID_ITEM_RECEPCAO\n"
+    "           AND EO.CODIGO_EMPRESA = CIR.CODIGO_EMPRESA_ORIGEM) NOME_EMPRESA_ORIGEM,\n"
+    "       (SELECT MAX(U.DBLINK)\n"
+    "          FROM ZEPRA_VEN.CONSISTENCIA_ITEM_RECEPCAO CIR,\n"
+    "               ZEPRA.UNIDADE U\n"
+    "         WHERE CIR.ID_ITEM_RECEPCAO = L.ID_ITEM_RECEPCAO\n"
+    "           AND U.CODIGO_EMPRESA = CIR.CODIGO_EMPRESA_ORIGEM) DBLINK_ORIGEM\n"
     "  FROM ZEPRA_PCP.LOTE_ENTRADA L,\n"
     "       ZEPRA_VEN.ITEM_RECEPCAO_PRODUTO IRP\n"
     " WHERE L.ID_LOTE_ENTRADA = :ID_LOTE_ENTRADA\n"
